The operator tests check how operators are saved and deleted, but not what the program reports when it reads them back. Deletion is checked by a row count, which does not say who is still offered.

Please cover the read side on each test engine. The operator list and the login names should leave out 系统管理员. A saved operator should come back with its login, name, role, warehouse and area grant, both from the list and when looked up by login, and an unknown login should find nothing. The deletion cases should also confirm whether the chosen operator is still listed.

The deletion test ends with `f.operatorCount()`, compared with the count taken before the call and lowered by one only when `result` is `OperatorDeleteResult::Deleted`. That proves how many rows are left, not which ones. If 李四 were chosen and another row went instead, the number would still match. The count also says nothing about the list an operator would choose from, and that list is what matters after a deletion.

The access module has three reading functions that fit here: `ListOperators`, `OperatorNames` and `FindOperator`. By their declared contract, the first two leave out `kSystemAdministrator`, and the third gives an empty optional when no row has the login. I put a case for all three next to the deletion test, because both depend on the idea of a listed operator. The header comment should then mention listing and lookup as well.

For the deletion cases I ask `OperatorNames` whether it contains `login`. The expected answer follows from the existing data columns, so no new column is needed: the login is still listed unless the result is `Deleted` or no login was chosen. With 李四 and a yes answer, the present check only sees the count fall by one, while the new one also expects `contains("李四")` to be false. With 李四 and a no answer, the count stays the same and the name must still be there. The empty login needs its own condition, because nothing is deleted and yet an empty name should not be in the list.

The read case stores its operator through `SaveOperator` instead of a hand-written insert. A raw insert could fill the same columns, but it would only show that the reader agrees with the test's own SQL. Going through the save shows that what the editor stores is what the list gives back. The input uses 小李 as the full name, 李四 as the login and 一号库 as the warehouse. All the values differ from each other, so a reader that mixed up two columns would be caught.

The area grant is stored separately, so the case calls `SaveAreaGrant` on lists made by `SplitAreaGrant`. With a grant of 华东区 and the areas 华东区 and 东区, one area stays ungranted, so the stored text is 华东区 and not the text for every area. I check that return value before reading the row, so a failed write shows up as a failed write and not as a wrong list entry. Plain area names keep quoting out of this case.

Order needs care. The list comes in whatever order the database returns it, and the case runs on each engine of the test run. The grant updates a row, and PostgreSQL may well return an updated row in a different position afterwards. Comparing the logins directly could therefore fail without any fault in the program. I sort both sides before comparing, through a small helper, and expect exactly 管理员 and 李四. An exact comparison also fails if 系统管理员 appears or a login is repeated, which a `contains` check for each name would miss.

A second helper turns an `OperatorRow` into its five texts. The list entry and the looked-up row are then compared with the same expected values, 李四, 小李, 总经理, 一号库 and 华东区, and a mismatch shows up as a difference between two string lists. The loop over the rows only compares the entry whose login is 李四. It cannot pass without comparing anything, because the exact check on the logins has already established that the entry exists.

For the lookup itself I check both outcomes. 李四 must give a value with the expected texts, and 王五, which nothing in the case stores, must give an empty optional. I leave looking up 系统管理员 by login out of the expectations: the contract hides that operator from the list, and I do not want the case to suggest that a direct lookup hides it too. Production code does not need to change for any of this, since the expectations follow from the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
- * Checks operator and role administration. It covers saving and deleting operators with their
- * prompts, role permissions kept as 常用对象 rows of type 角色 (one row per content, with an empty first
+ * Checks operator and role administration. It covers listing operators and looking one up by
+ * login, saving and deleting operators with their prompts, role permissions kept as 常用对象 rows of
+ * type 角色 (one row per content, with an empty first
  * row), creating and deleting roles, and sales areas on the member connection. Fixture seeds two
  * operators with role 总经理, which grants 全部权限. It logs in as 管理员 and loads that role into the
  * session, so later saves can be checked against the session as well as the tables. LeafTicks
@@ -93,6 +94,18 @@
     return ticks;
 }
 
+// The texts of a row in the order of OperatorRow's members, so one comparison covers them all.
+QStringList RowTexts(const OperatorRow &row)
+{
+    return {row.login, row.fullName, row.role, row.warehouse, row.areas};
+}
+
+QStringList SortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QStringList GroupLeaves(const QString &group)
 {
     for (const PermissionGroup &entry : PermissionGroups()) {
@@ -119,6 +132,8 @@
     void changingOwnRowMovesTheSession();
     void deleteKeepsOneListedOperator_data();
     void deleteKeepsOneListedOperator();
+    void savedOperatorIsListedAndFound_data() { engines_data(); }
+    void savedOperatorIsListedAndFound();
     void editorChoices();
     void roleSaveWritesEmptyRowThenTreeOrder_data() { engines_data(); }
     void roleSaveWritesEmptyRowThenTreeOrder();
@@ -276,6 +291,41 @@
     // kHint.
     QCOMPARE(f.prompter.entries().last().caption, message.isEmpty() ? msg::kHint : caption);
     QCOMPARE(f.operatorCount(), before - (result == OperatorDeleteResult::Deleted ? 1 : 0));
+    // The count alone does not tell which row went; an empty login is never a listed one.
+    const bool stillListed = !login.isEmpty() && result != OperatorDeleteResult::Deleted;
+    QCOMPARE(OperatorNames(f.session).contains(login), stillListed);
+}
+
+void TstOperators::savedOperatorIsListedAndFound()
+{
+    QFETCH(fm::db::Dialect, dialect);
+    Fixture f(dialect);
+    QCOMPARE(SaveOperator(f.session, OperatorEditMode::Add,
+                          {"李四", "pw", "小李", "总经理", "一号库"}),
+             OperatorSaveResult::Saved);
+    const AreaLists lists = SplitAreaGrant("华东区", QStringList{"华东区", "东区"});
+    QCOMPARE(SaveAreaGrant(f.session, "李四", lists).value_or(""), QStringLiteral("华东区"));
+
+    const std::optional<QList<OperatorRow>> rows = ListOperators(f.main());
+    QVERIFY(rows.has_value());
+    QStringList logins;
+    for (const OperatorRow &row : *rows)
+        logins.append(row.login);
+    // The hidden 系统管理员 is left out. The database chooses the order, so the names are sorted.
+    const QStringList listed = SortedNames({"管理员", "李四"});
+    QCOMPARE(SortedNames(logins), listed);
+    QCOMPARE(SortedNames(OperatorNames(f.session)), listed);
+
+    // The list and the lookup by login give the same stored texts.
+    const QStringList expected{"李四", "小李", "总经理", "一号库", "华东区"};
+    for (const OperatorRow &row : *rows) {
+        if (row.login == QStringLiteral("李四"))
+            QCOMPARE(RowTexts(row), expected);
+    }
+    const std::optional<OperatorRow> found = FindOperator(f.main(), "李四");
+    QVERIFY(found.has_value());
+    QCOMPARE(RowTexts(*found), expected);
+    QVERIFY(!FindOperator(f.main(), "王五").has_value());
 }
 
 void TstOperators::editorChoices()
